When writing a PNG fails after the file has been opened, `WritePng` gives the caller only "Cannot encode the PNG" and the path. A disk that fills up partway through therefore reads like an encoding fault, and a picture that libpng refuses gives no hint of what it objected to. The error text should carry the cause. When a write to the file fails, it should give the system's reason, in the same form as a failure to open the file. Otherwise it should include what libpng said, if it said anything. What libpng prints on stderr should stay.

`WritePng` has three places where it fills in `error`, and they differ in how useful they are. A failed `fopen` and a failed flush or close both give `strerror(errno)` followed by the path. The middle one, reached through the `setjmp` test, always gives the fixed text "Cannot encode the PNG: " and the path, whatever happened. That branch covers a failed `png_create_write_struct`, a failed `png_create_info_struct`, and every error libpng raises later.

The cause is the call to `png_create_write_struct` with three null pointers after the version string. These are the error pointer, the error callback and the warning callback. With nulls, libpng uses its default handlers, which print the message to stderr and, for an error, jump back. The jump carries no text, so by the time `setjmp` returns nonzero the function has nothing to put in the string.

Write failures take the same route. `png_init_io` hands libpng the `FILE*`, and libpng's own write function raises a generic "Write Error" when `fwrite` comes up short. The errno that would say "No space left on device" is never recorded. Whether the user sees it depends on timing: a small picture fits in the stdio buffer and fails at the final flush, which has a good message, while a larger one fails inside libpng, which has a poor one.

This matters because the text is what callers have to work with. The code that saves a job's paper passes `&error` and branches on the false result, so it probably shows or logs that string. A full disk and a refused picture call for different actions, and the present message cannot tell them apart.

The natural fix is to use the hooks libpng already offers. A small `PngReport` goes in as the error pointer, and `OnPngError` and `OnPngWarning` add libpng's messages to it. I want warnings as well as errors because libpng often puts the specific complaint in a warning and then raises a vague error. For the write itself, `WriteToFile` replaces the built-in function, calls `fwrite`, and stores errno at the moment of failure before raising the same "Write Error".

I considered simply reading `errno` in the `setjmp` branch, which would take one line. It would be wrong for errors that have nothing to do with the system, because errno may then hold a leftover value from an earlier call. Recording it only where `fwrite` fails avoids that guess. `WriteToFile` also sets errno to 0 first, so a failure that sets no errno falls back to libpng's message instead of a stale reason.

The storage of the report needs care. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the report is meant to change in exactly that interval. I therefore allocate it with `std::make_unique` before the `setjmp`: the pointer never changes, and the object it points to is not automatic. The text is a fixed array of 256 characters, so the callbacks never allocate and no exception can pass through libpng's C frames. Text that does not fit is cut off.

`OnPngError` must not return normally, because libpng would then fall through to its default handler and print the message a second time. It ends with `png_longjmp`, which reaches the same `setjmp` as today. Supplying callbacks would also silence stderr, so `AddToReport` prints the "libpng error: " and "libpng warning: " lines itself. This keeps a warning noticeable even when the PNG is written successfully and `error` is never set.

I pass the `FILE*` as the I/O pointer to `png_set_write_fn`, not the report. The flush callback can then stay null, since libpng's default flush expects a `FILE*` there. The write callback reaches the report through `png_get_error_ptr`. The same pointer is already set while the write struct is being created, so a version mismatch that libpng warns about also ends up in the message.

Take a picture with irregular dots, big enough that its compressed data exceeds the stdio buffer, written to `/dev/full` on Linux. Under the present lines `error` becomes "Cannot encode the PNG: /dev/full". With the new ones `writeErrno` is `ENOSPC`, and `error` becomes "No space left on device: /dev/full". That is the text a tiny picture already gets there from the failed `fflush`, so the result no longer depends on size.

The other kind of failure is a picture libpng refuses. With its usual default limit of one million rows, a canvas 8 wide and 1,000,001 high with no border, written to `/tmp/tall.png`, now gives "Cannot encode the PNG: /tmp/tall.png". It will give "Cannot encode the PNG (Image height exceeds user limit in IHDR; Invalid IHDR data): /tmp/tall.png". If libpng says nothing, for example when the info struct cannot be allocated, the parentheses are left out and the text is exactly the present one. The opening words do not change in either case, so code that looks for them in an encoding failure still finds them.

The form "reason: path" is now needed in three places, so it moves into `SystemReason`, and the open and close failures use it with unchanged texts. A test should write both a small and a large irregular picture to `/dev/full`, where that device exists, and expect false with the same text from each. For a refused picture it should check the opening words, the presence of a parenthesised reason and the path at the end, but not libpng's exact wording, which belongs to the library. It is also worth checking that a normal write still returns true and leaves `error` untouched.

@@ -3,7 +3,8 @@
  * and PNG output built on that layout. Drawing clips to the canvas before touching the array,
  * because the index arithmetic itself checks no bounds. The transformations return new canvases
  * and leave the source unchanged. Dots are kept strictly as 0 or 1, which ORing, counting and
- * inverting preserve or depend on.
+ * inverting preserve or depend on. A PNG that cannot be written is explained with the reason that
+ * the system or libpng gives.
  */
 #include "MonoCanvas.h"
 
@@ -126,28 +127,81 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// What goes wrong while one PNG is written, filled in by the callbacks below. The fixed array
+// keeps them from allocating, so no exception can pass through libpng, which is C.
+struct PngReport {
+    int writeErrno = 0;   // errno of a failed write to the file, 0 when there is none
+    char text[256] = "";  // libpng's messages, joined with "; " and cut when they do not fit
+};
+
+// Prints the message as libpng does by default, and keeps it for the caller of WritePng.
+void AddToReport(png_structp png, const char* kind, const char* message) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+// Must not return: libpng would go on to its default handler and print the message again.
+void OnPngError(png_structp png, png_const_charp message) {
+    AddToReport(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are kept too, because libpng often names the cause in a warning and then raises a
+// vaguer error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    AddToReport(png, "warning", message);
+}
+
+// Writes like libpng's own function, but keeps errno, which is lost by the time the error arrives.
+void WriteToFile(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;  // so that a failure which sets no errno does not report an older one
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    static_cast<PngReport*>(png_get_error_ptr(png))->writeErrno = errno;
+    png_error(png, "Write Error");
+}
+
+std::string SystemReason(int code, const std::string& path) {
+    return std::string(std::strerror(code)) + ": " + path;
+}
+
+std::string PngReason(const PngReport& report, const std::string& path) {
+    if (report.writeErrno != 0) return SystemReason(report.writeErrno, path);
+    std::string reason = "Cannot encode the PNG";
+    if (report.text[0] != '\0') reason += std::string(" (") + report.text + ")";
+    return reason + ": " + path;
+}
+
 }  // namespace
 
 bool MonoCanvas::WritePng(const std::string& path, int border, std::string* error) const {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        if (error) *error = std::string(std::strerror(errno)) + ": " + path;
+        if (error) *error = SystemReason(errno, path);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable changed after setjmp has no reliable value once
+    // longjmp has come back.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError,
+                                              OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which then returns nonzero. Testing
     // info first keeps png_jmpbuf from being reached with a null png.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "Cannot encode the PNG: " + path;
+        if (error) *error = PngReason(*report, path);
         return false;
     }
     // PNG does not allow a zero width or height, so an empty canvas without a border becomes a
     // single white dot.
     const int outWidth = std::max(1, width_ + 2 * border);
     const int outHeight = std::max(1, height_ + 2 * border);
-    png_init_io(png, file.get());
+    // The null keeps libpng's default flush, which needs the I/O pointer to be the FILE itself.
+    png_set_write_fn(png, file.get(), WriteToFile, nullptr);
     png_set_IHDR(png, info, outWidth, outHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -170,7 +224,7 @@
     png_destroy_write_struct(&png, &info);
     // A full disk may show only when the last buffer goes out, at the close.
     if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
-        if (error) *error = std::string(std::strerror(errno)) + ": " + path;
+        if (error) *error = SystemReason(errno, path);
         return false;
     }
     return true;
